While a report is still being made, the viewer can show a wrong picture for the first page. If it draws before any page exists, it gets blank paper. It keeps that blank after page 1 is there, until the zoom changes, the user turns to another page or the run ends. If the document has no page size yet, the blank is a single pixel and the fit settings are ignored. Show blank paper of the layout's size and orientation until page 1 exists, then the page itself. When a run stops without its pages, let go of the old picture too.

The trouble is in the key that image() uses for its cached picture. The test compares m_imagePage with m_page, compares the scale within 1e-9, compares the finished flag, and requires m_image to be non-null. None of these says whether there was a page to draw. When m_page is not below pageCount(), the function skips the painter, yet it still stores the white image with m_imagePage set to m_page. Blank paper therefore goes into the cache as if it were the page.

Take a document already sized 12240 by 15840 twips, shown at 96 dpi and 100 percent. The scale is 96 / 1440, about 0.0667, so the first call with no pages fills an image of 816 by 1056 pixels with white and stores it under page 0. Then the first page arrives. The next call has the same page index, the same scale and the same false finished flag, so it returns the white image. The count has moved on, but the paper stays empty.

That state lasts until something in the key changes: another scale, another page index, or the end of the run. On a long report this is exactly the period in which somebody is watching. The preview window asks for image(scale(room, dpi)), so nothing on its side would force a fresh drawing.

There is a second fault in the same situation. ReportDocument declares pageSize as a plain QSizeF, which starts out invalid, with width and height of minus one. The engine probably sets it when the run starts, which still has to be checked. A view asked before then multiplies minus one by the scale, rounds to zero, and is raised to one by the std::max calls. What the comment calls a blank white page is then one pixel.

The same missing size makes scale() leave the fit out. It returns atPercent whenever the page is empty, so with a view 1224 pixels wide, Fit::Width and 100 percent at 96 dpi, it gives about 0.0667. Once the size is known, the same call gives 1224 / 12240, which is 0.1. The picture would jump in size for no reason the user can see.

For the cache, I want the key to describe what was really drawn. A local value, drawn, is m_page when that page exists and NoPage otherwise, and it is both compared and stored. NoPage is minus one, the value m_imagePage already starts with, so no new state is needed. In the first example, the blank is stored under minus one, the next call asks for 0, the key differs, and page 1 is painted at 816 by 1056.

A simpler way would be not to cache the blank at all. That also cures the stale picture, but step() emits changed() up to about ten times a second while the run goes on, and each redraw would then allocate and fill a full image before the first page comes. Giving the blank its own key keeps it reusable for as long as it is right. Clearing m_image from step() when the count leaves zero is another option, but it would tie the cure to one caller, whereas image() can tell on its own.

For the size, a small paperSize helper returns the document's page size when it has one and a Letter page otherwise. Letter is not a guess here, because the layouts are declared for a Letter page, and ReportLayout documents orientation as 1 for portrait and 2 for landscape. Both scale() and image() take the size from this helper, so the fit and the picture cannot disagree. In the unsized example, scale() gives 0.1 and the blank is 1224 by 1584 pixels. A landscape layout in the same view gives 1224 / 15840 and a blank of 1224 by 946.

The page.isEmpty() test in scale() stays, because a view whose layout has been dropped still passes an empty QSizeF and should go on getting the percent scale. Documents that already have a size take the first branch of paperSize, so their scale and pixel size come from the same arithmetic as before.

The paper could also change while the scale does not. At a fixed percent, a blank drawn from the fallback might be followed by a document of another orientation, and the scale alone would not reveal that. I therefore compute the pixel size before the cache test and compare it with m_image.size(). Each computed side is at least one pixel, so a released image, which has no size, can never match. That comparison takes over the job of the isNull() check.

The end of a run that was not made belongs to the same problem. ReportLayout says such a run leaves no pages, so runOver(false) clamps m_page to 0 and emits stopped() while the layout is still held. If page 1 was the cached page, a slot that asks for the picture at that moment gets the old page today, provided the scale is the same. With drawn in the key it gets blank paper, which agrees with a count of zero.

After that signal, runOver drops the layout but leaves m_image in place, so a full-size picture stays in memory that image() will never return again. I release it there, after the emit, because a connected slot may have caused one more drawing. The signal order and the moment the layout goes are unchanged.

The finished flag stays in the key as it is. A page drawn during the run must still be drawn again at the end, and the worst it does to the blank is one extra fill if a run finishes with no pages. Repeated calls for an existing page at the same scale still return the kept image, so the viewer goes on holding one picture.

A test should draw on a view whose layout has no pages, let the run add one, and ask again at the same scale, expecting the result to differ from plain white. It should also check an unsized layout in both orientations, with the fitted scale and the blank's size from the numbers above. A last check is that two calls before the first page return the same image, which cacheKey() can show. The run's progress callback is a natural place for the middle of such a test, since it is called while pages are being made.

@@ -1,9 +1,10 @@
 /*
  * Shows a layout's pages while the run is still making them. It keeps the current page, a zoom
- * given as a percent or a fit, and one cached image of the current page at the last scale. step is
- * called during the run: at most every 100 ms it signals a change and lets events run, and it
- * reports whether the view was closed. runOver ends the running state, either keeping the pages or
- * dropping the layout when the run was not made.
+ * given as a percent or a fit, and one cached image of the current page at the last scale. Until the
+ * first page is made that image is blank paper of the layout's size and orientation; it gives way to
+ * the page as soon as there is one. step is called during the run: at most every 100 ms it signals a
+ * change and lets events run, and it reports whether the view was closed. runOver ends the running
+ * state, either keeping the pages or dropping the layout and the image when the run was not made.
  */
 #include "reports/ReportPageView.h"
 
@@ -21,6 +22,29 @@
 // Must stay sorted ascending for the binary searches in zoomIn and zoomOut.
 constexpr std::array<int, 9> Steps{25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr double TwipsPerInch = 1440;
+// A Letter page upright, in twips: 8.5 by 11 inches.
+constexpr double LetterWidth = 8.5 * TwipsPerInch;
+constexpr double LetterHeight = 11 * TwipsPerInch;
+// What m_imagePage holds while the cached image is blank paper and not a page.
+constexpr int NoPage = -1;
+
+// The paper in twips. A document without a size yet is taken as the Letter page the layouts print
+// on, turned by the layout's orientation (2 is landscape).
+QSizeF paperSize(const ReportLayout& layout)
+{
+    const QSizeF page = layout.document().pageSize;
+    if (!page.isEmpty())
+        return page;
+    const QSizeF letter(LetterWidth, LetterHeight);
+    return layout.orientation == 2 ? letter.transposed() : letter;
+}
+
+// The paper in whole pixels at scale, at least one pixel each way.
+QSize pixelSize(const QSizeF& paper, double scale)
+{
+    return QSize(std::max(1, int(std::lround(paper.width() * scale))),
+                 std::max(1, int(std::lround(paper.height() * scale))));
+}
 } // namespace
 
 ReportPageView::ReportPageView(std::shared_ptr<ReportLayout> layout) : m_layout(std::move(layout))
@@ -93,7 +117,9 @@
 
 double ReportPageView::scale(const QSizeF& view, double dpi) const
 {
-    const QSizeF page = m_layout ? m_layout->document().pageSize : QSizeF();
+    // The same paper as image draws, so a fit holds before the first page is made too. It is empty
+    // only when the layout is gone.
+    const QSizeF page = m_layout ? paperSize(*m_layout) : QSizeF();
     // The result is pixels per twip: at 96 dpi and 100%, 96 / 1440 = 0.0667, so a page 12,240
     // twips wide is 816 pixels wide.
     const double atPercent = dpi / TwipsPerInch * m_percent / 100.0;
@@ -114,25 +140,28 @@
         return {};
     const ReportDocument& doc = m_layout->document();
     const bool finished = doc.isFinished();
+    // What there is to draw now: the current page, or blank paper while that page is not there. The
+    // key holds this and not m_page, so a blank is never taken for the page made after it.
+    const int drawn = m_page < pageCount() ? m_page : NoPage;
+    const QSize size = pixelSize(paperSize(*m_layout), scale);
     // The finished flag is part of the cache key, so a page drawn during the run is drawn again
-    // once the run ends.
-    if (m_imagePage == m_page && std::abs(m_imageScale - scale) < 1e-9 && m_imageFinished == finished &&
-        !m_image.isNull())
+    // once the run ends. The size is part of it because the paper may change at the same scale when
+    // the run sizes the document; a released image has no size and never matches.
+    if (m_imagePage == drawn && std::abs(m_imageScale - scale) < 1e-9 && m_imageFinished == finished &&
+        m_image.size() == size)
         return m_image;
-    const QSize size(std::max(1, int(std::lround(doc.pageSize.width() * scale))),
-                     std::max(1, int(std::lround(doc.pageSize.height() * scale))));
     // Releasing the cached image first means the old and new page are not held together.
     m_image = QImage(); // the old page goes before the new one is drawn
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // With no pages the image stays a blank white page.
-    if (m_page < pageCount()) {
+    // With no page to draw the image stays blank paper, kept as such until there is one.
+    if (drawn != NoPage) {
         QPainter painter(&image);
         painter.scale(scale, scale);
-        ReportOutput::drawPage(painter, doc.page(m_page));
+        ReportOutput::drawPage(painter, doc.page(drawn));
     }
     m_image = image;
-    m_imagePage = m_page;
+    m_imagePage = drawn;
     m_imageScale = scale;
     m_imageFinished = finished;
     return m_image;
@@ -163,8 +192,10 @@
     m_page = std::clamp(m_page, 0, std::max(0, pageCount() - 1));
     if (!made) {
         // Dropping the layout makes pageCount give 0 and image give an empty picture from here on.
+        // The cached image goes after the signal, since a slot may have had one more drawn.
         emit stopped();
         m_layout.reset();
+        m_image = QImage();
         return;
     }
     emit changed();
